The tests for MidiEvent payloads and event kinds, VLQ encoding and the flattened event list repeat the same setup by hand. Most test messages are declared as an array and then passed on with a typed-in length, meta payloads need casts, and each encoded quantity is checked piece by piece. The list test fills records field by field and spells out the same cursor walk twice. A mistyped count would quietly test a different message. Make these tests state just their input and expected result, with lengths following from the bytes. Keep what is checked as strong as it is today.

The tests here are mostly about bytes: a message goes in, some operation runs, and bytes or a size come out. The present code surrounds that with plumbing. A message such as the empty track name is declared as `emptyName`, and the next line passes the array, the number 3 and two zeros to the `MidiEvent` constructor. The same pattern repeats for `gmOn`, `lying`, `escape` and the five events of the `SameKind` test.

The weak point is the typed count. Nothing connects the 3 in `MidiEvent name(emptyName, 3, 0, 0)` to the array above it. If someone extends the array to four bytes and forgets the count, the constructor receives a message that is one byte short, and the code still compiles. If the count is too large, the constructor is told to read past the array. In tests about lengths, especially deliberately wrong ones, the length passed in should not be a second thing to keep right.

I therefore want one small function, `eventOf`, that takes the message as a vector and derives the length from `size()`. It fixes track and ticks at 0, which is what all the replaced constructions pass. It returns a prvalue, so under the C++17 rules the event is built directly in the caller's variable and the copy constructor, which hands out a new ID, is not involved. The headers already use `std::span`, so the language version is at least C++20 and this elision is guaranteed.

An alternative is a template that deduces the array size, which would keep the named arrays. I prefer the vector because the message can then stand directly in the call, and because the comparisons already use `std::vector<uint8_t>`. `prefix` shows the gain: today it is an array that is turned into a vector twice, through `prefix` and `prefix + 4`, just to be compared. As a vector it can be the input and the expected value at once. A short alias, `Bytes`, keeps these lines readable.

Lifetime needs a thought, because a braced list passed to `eventOf` becomes a temporary. That is safe: `MidiEvent` holds short messages inside the record and longer ones in its own heap buffer, and its constructor takes a pointer to const bytes. The event therefore does not depend on the vector after construction.

The meta payload calls have the same problem in another form. They pass `reinterpret_cast<const uint8_t*>("Words")` with a 5, and then the data of a 200-character `std::string` with a 200. `setPayload` takes a `Bytes` value and passes its pointer and size to `setMetaData`, so neither the cast nor the count is needed. The last call, `setMetaData(nullptr, 0)`, I leave alone. A null pointer with length 0 is its own input, and an empty vector's `data()` is not guaranteed to be null.

As a concrete case, the "Words" payload today is five bytes through a cast, and the event must become FF 03 05 followed by the five letters, 8 bytes long. With `setPayload(name, {'W', 'o', 'r', 'd', 's'})` the size of the list is 5, so `setMetaData` gets the same bytes and the same length. Both expectations stand as before. The 200-byte payload likewise arrives as 200 bytes of 'x', and the event length is still expected to be 2 + 2 + 200.

The malformed sysex deserves care. In F0 7F 41 F7 the second byte claims 0x7F bytes, while the event really holds four bytes in total. `eventOf` must report the real size, 4, and never interpret the claimed one. It does so because it only counts elements, so the test still shows that `sysexDataSize()` is bounded by what is there and gives 1. I say this in the comment on the function, since it is the case where a reader may wonder which length is meant.

The VLQ test writes into a shared `out[4]` and checks the returned size and individual elements separately. For 0x80 there are three expectations: size 2, `out[0]` equal to 0x81 and `out[1]` equal to 0x00. With `vlqBytes`, the result is a vector cut to the returned size, and one comparison with `{0x81, 0x00}` covers all three, because vector equality compares sizes as well as elements. If `writeVLQ` returned 1 for that value, the vector would hold only 0x81 and the comparison would fail. A failure also prints the whole sequence. Each call has its own buffer, so no byte from an earlier quantity can be mistaken for a fresh one.

The round-trip loop can use the same function. It reads back from the vector with `readVLQ` and compares `r.size` with `bytes.size()`, which is the size that `writeVLQ` returned. The list of values stays as it is, from 0 up to `kMaxVLQ`. The `encodeVLQ` expectations test the packed integer form directly, so they gain nothing from a helper and remain untouched.

In the flattened list test, four records are built from two parallel arrays, `bytes` and `ticks`, joined by a loop index. To check the expected key order 2, 4, 1, 3, the reader has to pair the arrays mentally. Four `addRecord` calls put each tick beside its message: tick 10 with key 1, tick 5 with key 2, tick 10 with key 3, tick 5 with key 4. The order of the calls matters, because the test claims that equal ticks keep their add order, so I keep exactly that sequence.

`addRecord` takes the track as a last parameter with default 0, which matches the default in `FlattenedRecord`. The record for `other` passes 7 there, with tick 5 and the bytes 90 01 01, as now. The record's `data` is only a span, so I do the add inside the function instead of returning a record. A returned record could outlive a temporary vector and leave its span dangling. The list keeps a byte vector of its own, so nothing refers to the argument once `add` has returned.

The cursor walk with `begin`, `atEnd` and `next` appears twice and differs only in what it takes from the record: `data[1]` for the keys and `track` for the merge. `collect` owns the walk and accepts a callable for that choice. It returns `std::vector<int>`, the type both expected sequences already have, so a failure prints numbers and not characters. I could add iterators to the list class, but that would change the library for the sake of its tests, and the cursor functions should still be exercised here.

No production behaviour changes, so what needs checking is that the tests lose no strength. Every existing expectation must either remain or be contained in a whole-sequence comparison, as with the VLQ sizes. The key order, the track order 0, 0, 7, 0, 0, and the expected payload sizes all keep their values. The helpers stay in the anonymous namespace and contain no expectations, so a failure is still reported on the line of the test that made the claim.

@@ -18,8 +18,45 @@
 using namespace sw;
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
 // Copies the event's length() bytes, so contents can be compared between distinct events.
-std::vector<uint8_t> bytesOf(const MidiEvent& e) { return {e.data(), e.data() + e.length()}; }
+Bytes bytesOf(const MidiEvent& e) { return {e.data(), e.data() + e.length()}; }
+
+// Builds an event on track 0 at tick 0 from its complete message. The event's length is the number
+// of bytes given, whatever length the message itself claims.
+MidiEvent eventOf(const Bytes& message) {
+  return MidiEvent(message.data(), uint32_t(message.size()), 0, 0);
+}
+
+// Replaces the payload of a meta event with exactly these bytes.
+void setPayload(MidiEvent& e, const Bytes& payload) {
+  e.setMetaData(payload.data(), uint32_t(payload.size()));
+}
+
+// The bytes writeVLQ stores for the value, cut to the size it returns.
+Bytes vlqBytes(uint32_t value) {
+  uint8_t out[4];
+  const uint32_t size = writeVLQ(value, out);
+  return {out, out + size};
+}
+
+// Adds one record to the list. The record only refers to the data, so it is not handed out.
+void addRecord(FlattenedEventList& list, uint32_t ticks, const Bytes& data, uint8_t track = 0) {
+  FlattenedRecord r;
+  r.ticks = ticks;
+  r.track = track;
+  r.data = data;
+  list.add(r);
+}
+
+// Walks the list with its cursor and returns what `field` takes from each record, in list order.
+template <typename Field>
+std::vector<int> collect(const FlattenedEventList& list, Field field) {
+  std::vector<int> values;
+  for (size_t at = list.begin(); !list.atEnd(at); at = list.next(at)) values.push_back(field(list.record(at)));
+  return values;
+}
 }  // namespace
 
 TEST(MidiEvent, StorageAccessorsAndCopies) {
@@ -44,12 +81,12 @@
   EXPECT_EQ(copy.offVelocity(), 40);
   EXPECT_NE(copy.data(), e.data());
 
-  const uint8_t prefix[] = {0xFF, 0x20, 0x01, 0x05};
-  MidiEvent meta(prefix, 4, 0, 0);
+  const Bytes prefix = {0xFF, 0x20, 0x01, 0x05};
+  MidiEvent meta = eventOf(prefix);
   // A meta event has no channel: it reports 0, and setChannel leaves its bytes alone.
   EXPECT_EQ(meta.channel(), 0);
   meta.setChannel(3);
-  EXPECT_EQ(bytesOf(meta), std::vector<uint8_t>(prefix, prefix + 4));
+  EXPECT_EQ(bytesOf(meta), prefix);
   EXPECT_EQ(meta.metaDataSize(), 1u);
   EXPECT_EQ(meta.metaData()[0], 0x05);
 
@@ -58,42 +95,38 @@
   // setData replaces the whole message, and going back to four bytes must restore them exactly.
   meta.setData(single, 1);
   EXPECT_EQ(meta.status(), 0xF6);
-  meta.setData(prefix, 4);
-  EXPECT_EQ(bytesOf(meta), std::vector<uint8_t>(prefix, prefix + 4));
+  meta.setData(prefix.data(), uint32_t(prefix.size()));
+  EXPECT_EQ(bytesOf(meta), prefix);
 }
 
 TEST(MidiEvent, MetaAndSysexPayloads) {
-  const uint8_t emptyName[] = {0xFF, 0x03, 0x00};
-  MidiEvent name(emptyName, 3, 0, 0);
+  const Bytes emptyName = {0xFF, 0x03, 0x00};
+  MidiEvent name = eventOf(emptyName);
   // The length byte is rewritten to match: 5 bytes give 0x05, for 8 bytes in total.
-  name.setMetaData(reinterpret_cast<const uint8_t*>("Words"), 5);
-  EXPECT_EQ(bytesOf(name), (std::vector<uint8_t>{0xFF, 0x03, 0x05, 'W', 'o', 'r', 'd', 's'}));
+  setPayload(name, {'W', 'o', 'r', 'd', 's'});
+  EXPECT_EQ(bytesOf(name), (Bytes{0xFF, 0x03, 0x05, 'W', 'o', 'r', 'd', 's'}));
   EXPECT_EQ(name.length(), 8u);
-  std::string big(200, 'x');
-  name.setMetaData(reinterpret_cast<const uint8_t*>(big.data()), 200);
+  setPayload(name, Bytes(200, 'x'));
   // Two hundred needs two VLQ bytes (0x81 0x48), so the event is FF, the type, two length bytes
   // and 200 data bytes, 204 in all.
   EXPECT_EQ(name.length(), 2u + 2u + 200u);
   EXPECT_EQ(name.metaDataSize(), 200u);
   name.setMetaData(nullptr, 0);
-  EXPECT_EQ(bytesOf(name), (std::vector<uint8_t>{0xFF, 0x03, 0x00}));
-
-  const uint8_t gmOn[] = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  MidiEvent sysex(gmOn, 7, 0, 0);
+  EXPECT_EQ(bytesOf(name), emptyName);
+
+  MidiEvent sysex = eventOf({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
   // The VLQ length 5 includes the closing F7, which the data size leaves out, giving 4.
   EXPECT_EQ(sysex.sysexDataSize(), 4u);
   EXPECT_EQ(sysex.sysexData()[0], 0x7E);
   EXPECT_EQ(sysex.channel(), 0);
 
   // A length that claims more than the event holds is bounded by what is there.
-  const uint8_t lying[] = {0xF0, 0x7F, 0x41, 0xF7};
-  MidiEvent bad(lying, 4, 0, 0);
+  MidiEvent bad = eventOf({0xF0, 0x7F, 0x41, 0xF7});
   // The length byte claims 0x7F bytes, but only one data byte comes before F7.
   EXPECT_EQ(bad.sysexDataSize(), 1u);
 
   // Accessors on the wrong kind are programming errors; an F7 escape is not a sysex.
-  const uint8_t escape[] = {0xF7, 0x01, 0x41, 0xF7};
-  MidiEvent f7(escape, 4, 0, 0);
+  MidiEvent f7 = eventOf({0xF7, 0x01, 0x41, 0xF7});
   EXPECT_THROW(f7.sysexDataSize(), AssertionFailure);
   EXPECT_THROW(sysex.metaDataSize(), AssertionFailure);
   // Checks the exact assertion text in addition to the exception type.
@@ -105,37 +138,33 @@
 }
 
 TEST(MidiEvent, SameKind) {
-  const uint8_t cc7[] = {0xB0, 7, 100}, cc10[] = {0xB1, 10, 64}, cc7b[] = {0xB5, 7, 1};
-  const uint8_t text[] = {0xFF, 0x01, 0x00}, lyric[] = {0xFF, 0x05, 0x00};
-  MidiEvent a(cc7, 3, 0, 0), b(cc10, 3, 0, 0), c(cc7b, 3, 0, 0), t(text, 3, 0, 0), l(lyric, 3, 0, 0);
+  const MidiEvent cc7 = eventOf({0xB0, 7, 100});
+  const MidiEvent cc10 = eventOf({0xB1, 10, 64});
+  const MidiEvent cc7b = eventOf({0xB5, 7, 1});
+  const MidiEvent text = eventOf({0xFF, 0x01, 0x00});
+  const MidiEvent lyric = eventOf({0xFF, 0x05, 0x00});
   // Controllers match on controller number whatever the channel, so cc7 on channel 0 matches cc7
   // on channel 5. Meta events match only when their type bytes agree.
-  EXPECT_FALSE(a.isSameTypeOfEvent(b));
-  EXPECT_TRUE(a.isSameTypeOfEvent(c));
-  EXPECT_FALSE(t.isSameTypeOfEvent(l));
+  EXPECT_FALSE(cc7.isSameTypeOfEvent(cc10));
+  EXPECT_TRUE(cc7.isSameTypeOfEvent(cc7b));
+  EXPECT_FALSE(text.isSameTypeOfEvent(lyric));
 }
 
 TEST(VariableLengthQuantity, EncodeAndReadBack) {
-  uint8_t out[4];
   // Seven bits per byte, with the high bit set on every byte but the last: 0x80 becomes 0x81 0x00.
-  EXPECT_EQ(writeVLQ(0x80, out), 2u);
-  EXPECT_EQ(out[0], 0x81);
-  EXPECT_EQ(out[1], 0x00);
-  EXPECT_EQ(writeVLQ(0x3FFF, out), 2u);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0x7F);
-  EXPECT_EQ(writeVLQ(0x4000, out), 3u);
-  EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{0x81, 0x80, 0x00}));
+  EXPECT_EQ(vlqBytes(0x80), (Bytes{0x81, 0x00}));
+  EXPECT_EQ(vlqBytes(0x3FFF), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(vlqBytes(0x4000), (Bytes{0x81, 0x80, 0x00}));
   // encodeVLQ packs the bytes into one integer with the first byte highest, so 0x81 0x00 becomes
   // 0x8100.
   EXPECT_EQ(encodeVLQ(0x80).bytes, 0x8100u);
   EXPECT_EQ(encodeVLQ(0x80).size, 2u);
   EXPECT_EQ(encodeVLQ(kMaxVLQ).bytes, 0xFFFFFF7Fu);
   for (uint32_t v : {0u, 1u, 0x7Fu, 0x80u, 0x1FFFFFu, 0x200000u, kMaxVLQ}) {
-    uint32_t n = writeVLQ(v, out);
-    VLQRead r = readVLQ(out, n);
+    const Bytes bytes = vlqBytes(v);
+    VLQRead r = readVLQ(bytes.data(), bytes.size());
     EXPECT_EQ(r.value, v);
-    EXPECT_EQ(r.size, n);
+    EXPECT_EQ(r.size, bytes.size());
   }
   // Cut off, or longer than four bytes: no value.
   const uint8_t five[] = {0x81, 0x81, 0x81, 0x81, 0x01};
@@ -146,36 +175,26 @@
 
 TEST(FlattenedEventList, SortedAddAndMerge) {
   FlattenedEventList list;
-  const uint8_t bytes[4][3] = {{0x90, 1, 1}, {0x90, 2, 1}, {0x90, 3, 1}, {0x90, 4, 1}};
-  uint32_t ticks[4] = {10, 5, 10, 5};
-  for (int i = 0; i < 4; ++i) {
-    FlattenedRecord r;
-    r.ticks = ticks[i];
-    r.data = std::span<const uint8_t>(bytes[i], 3);
-    list.add(r);
-  }
-  std::vector<int> keys;
-  for (size_t at = list.begin(); !list.atEnd(at); at = list.next(at)) keys.push_back(list.record(at).data[1]);
+  addRecord(list, 10, {0x90, 1, 1});
+  addRecord(list, 5, {0x90, 2, 1});
+  addRecord(list, 10, {0x90, 3, 1});
+  addRecord(list, 5, {0x90, 4, 1});
+  const std::vector<int> keys = collect(list, [](const FlattenedRecord& r) { return r.data[1]; });
   // Records come out sorted by ticks, and equal ticks keep their add order. Ticks 5 hold keys 2
   // then 4, and ticks 10 hold 1 then 3.
   EXPECT_EQ(keys, (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(list.recordCount(), 4u);
 
   FlattenedEventList other;
-  FlattenedRecord r;
-  r.ticks = 5;
-  r.track = 7;
-  r.data = std::span<const uint8_t>(bytes[0], 3);
-  other.add(r);
+  addRecord(other, 5, {0x90, 1, 1}, 7);
   FlattenedEventList merged = FlattenedEventList::merge(list, other);
-  std::vector<int> tracks;
-  for (size_t at = merged.begin(); !merged.atEnd(at); at = merged.next(at)) tracks.push_back(merged.record(at).track);
+  const std::vector<int> tracks = collect(merged, [](const FlattenedRecord& r) { return r.track; });
   // The track 7 record at tick 5 lands after this list's two tick-5 records and before the tick-10
   // ones.
   EXPECT_EQ(tracks, (std::vector<int>{0, 0, 7, 0, 0}));
 
   // Bytes from outside (the pasteboard) with a damaged record stop at it.
-  std::vector<uint8_t> raw = merged.bytes();
+  Bytes raw = merged.bytes();
   // The first byte is read as the record's length, so the first record is unreadable and nothing
   // after it is taken.
   raw[0] = 3;  // record length below the fixed part
